The settings file tests leave part of the reader's contract unchecked. No test reads settings text handed over together with a path, or asks a settings file for its path. Three of the eight accepted boolean words are missing, as are empty texts for numbers and booleans. Nothing shows what happens when a section comes back later in the text with a key spelled in another case. Please cover these cases, including the exact warnings for unreadable lines in text given under a path, so that a regression there fails a test. Keep every existing check, and leave the program itself unchanged.

The reader has three ways in: a path to find on disk, a text handed over together with a path, and `fromText`, which parses in silence. The tests exercise the first and the last. The middle one has a contract of its own: it reads the text as the file at that path and writes a line to the console for each line it cannot read. If it dropped the path from its warnings, or started looking for the file on disk, no test here would notice. The `path()` accessor is in the same position, because no test calls it.

The value checks have smaller holes. The boolean list tries "Yes", "on", "1", "FALSE" and "no", whereas the parser promises true, yes, on, 1, false, no, off and 0 in any case. Take the input "Off": under the present list a parser that returns `std::nullopt` for it still passes, although a player who writes `vsync = Off` would probably get the default and a warning. With "Off" paired with false in the list, that parser fails, and the streamed text names the word. I also add "True" and "0", so all eight words are covered.

On the rejecting side, the present check tries only "2" for booleans and "px" for reals. An empty text is the more likely mistake, since a key with nothing after the equals sign reads as the empty text. `strtol` and `strtod` consume no character there, and the contract says that the result is then none, so `parseInteger("")` and `parseReal("")` must both be `std::nullopt`. For booleans I keep "2" and add the empty text and "yess". The last one pins that the whole word has to match, in contrast to numbers, where text after the number is ignored. I put quotes around the text in the failure message, because an empty one would otherwise print as nothing.

The rule that the last value wins is checked for repeated keys such as `title` and `width` in the mistakes test, but not for a section that is left and opened again. The values are kept in one map under a lower-case section and name, so `[window]` and a later `[WINDOW]` must feed the same entries. A player who appends a block at the end of a file relies on exactly that. A reader that treated the second heading as a separate section, or kept the first spelling of a key, would pass today.

For that I use a text where `[window]` sets `width = 640` and `title = A`, `[camera]` sets `width = 5`, and `[WINDOW]` then sets `Width = 1024` and an empty `TITLE`. The window's width must be "1024", its title the empty text, and the camera's width still "5". The empty title matters because a present key with an empty value differs from an absent one, so it has to replace "A" rather than be skipped. The test also asks for `width` in the empty section and expects none, so a value that leaked out of its section would show up.

The main addition is a test for text under a path. I use the path "assets/settings/no_such_file.ini", which the missing-file test already relies on being absent. That makes the check sharper: if this constructor went to the disk, the console would hold the "ERROR: Failed to load" line and the comparison would fail. An invented path somewhere else would serve as well, but this one is already known to be missing.

The text has seven lines. Line 1 is "no separator", line 5 is "[open", and line 7 is "last words" with no line end after it. The expected console holds three warnings, for lines 1, 5 and 7. Line 4 is blank, so it must be counted but not named. Between the bad lines, `width = 640` and `height = 480` must both be found in `window`, which shows that the broken heading on line 5 does not end the section before it. An empty text under the same path must leave the console empty and give no keys.

Both this test and the mistakes test need the exact warning text. The mistakes test builds it in a local loop over "4", "9" and "13". Copying that loop would leave two places to change when the wording changes, so I move it into a small helper in an unnamed namespace that takes the path and the line numbers. The mistakes test then compares against the same string as before, for lines 4, 9 and 13, and its check is no weaker.

I considered folding the text constructor into the mistakes test by reading the same bytes twice. That would compare the two entrances directly, but a failure would be harder to place, and the test would no longer be only about a file on disk. A separate short text keeps each failure readable.

For `path()` I add one line wherever a path is already at hand: after reading the scratch file, after reading the text, and in the loop over the missing file and the directory. The last case is the one most likely to go wrong, because a reader might store the path only after a successful load, or store the path the search found instead of the one it was given. The accessor promises the path as the caller gave it.

The helper needs `std::to_string` and `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly. Nothing outside the tests has to change. I place the text test just before the missing-file test, since the two share a path and complement each other: there the absent file is reported, and here the same path is only a name for the warnings.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The console's warnings for the lines of these numbers, from 1, in the
+// settings file or text at `path`.
+std::string unreadableLines(const std::string& path, std::initializer_list<int> numbers)
+{
+    std::string lines;
+    for (const int number : numbers)
+        lines += "WARNING: '" + path + "': line " + std::to_string(number) +
+                 " is not 'key = value' or a [section]. It is ignored.\n";
+    return lines;
+}
+
+}  // namespace
 
 // Integers read like strtol with base 0 and reals like strtod, both ignoring
 // what follows the number; booleans take the usual words in any case.
@@ -19,9 +36,13 @@
     EXPECT_EQ(parseReal("75;wider"), 75.0);
     EXPECT_EQ(parseReal("0.05"), 0.05);
     EXPECT_EQ(parseReal("px"), std::nullopt);
-    for (const auto& [text, flag] : {std::pair{"Yes", true}, {"on", true}, {"1", true}, {"FALSE", false}, {"no", false}})
+    EXPECT_EQ(parseInteger(""), std::nullopt);
+    EXPECT_EQ(parseReal(""), std::nullopt);
+    for (const auto& [text, flag] : {std::pair{"Yes", true}, {"True", true}, {"on", true}, {"1", true},
+                                     {"FALSE", false}, {"no", false}, {"Off", false}, {"0", false}})
         EXPECT_EQ(parseBoolean(text), flag) << text;
-    EXPECT_EQ(parseBoolean("2"), std::nullopt);
+    for (const char* text : {"2", "", "yess"})
+        EXPECT_EQ(parseBoolean(text), std::nullopt) << "'" << text << "'";
 
     const SettingsFile file =
         SettingsFile::fromText("width = 5\n[WINDOW]\nWidth = 640\ntitle = My;Game\nfov = 75 ; wide\nblank =\n");
@@ -31,6 +52,19 @@
     EXPECT_EQ(file.value("window", "blank"), "");
     EXPECT_EQ(file.value("window", "absent"), std::nullopt);
     EXPECT_EQ(file.value("", "width"), "5");
+}
+
+// A section may come back later, and it and its keys in another case: the
+// last value still wins, an empty one too, and a key of the same name in
+// another section keeps its own.
+TEST(SettingsFile, TheLastValueWinsWhenASectionComesBack)
+{
+    const SettingsFile file = SettingsFile::fromText(
+        "[window]\nwidth = 640\ntitle = A\n[camera]\nwidth = 5\n[WINDOW]\nWidth = 1024\nTITLE =\n");
+    EXPECT_EQ(file.value("window", "width"), "1024");
+    EXPECT_EQ(file.value("window", "title"), "");
+    EXPECT_EQ(file.value("camera", "width"), "5");
+    EXPECT_EQ(file.value("", "width"), std::nullopt);
 }
 
 // Each line that is no key, section, comment or blank line is named, a long
@@ -44,11 +78,8 @@
         "[broken\nwidth = 1024\nvsync = yes\nvsync = no\n" + std::string(300, 'x') + "\nheight = 480");
     std::ostringstream console;
     const SettingsFile settings(file.relativePath, console);
-    std::string lines;
-    for (const char* number : {"4", "9", "13"})
-        lines += "WARNING: '" + file.relativePath + "': line " + number +
-                 " is not 'key = value' or a [section]. It is ignored.\n";
-    EXPECT_EQ(console.str(), lines);
+    EXPECT_EQ(console.str(), unreadableLines(file.relativePath, {4, 9, 13}));
+    EXPECT_EQ(settings.path(), file.relativePath);
     EXPECT_EQ(settings.value("window", "fullscreen"), std::nullopt);
     EXPECT_EQ(settings.value("window", "title"), "B");
     EXPECT_EQ(settings.value("window", "width"), "1024");
@@ -72,6 +103,26 @@
     EXPECT_EQ(file.value("window", "width"), std::nullopt);
 }
 
+// Text given with a path is read as the file there: its unreadable lines are
+// named under that path, the last one without a line end too. No file is
+// looked for.
+TEST(SettingsFiles, TextGivenWithAPathIsReportedUnderThatPath)
+{
+    const std::string path = "assets/settings/no_such_file.ini";
+    std::ostringstream console;
+    const SettingsFile settings(
+        path, "no separator\n[window]\nwidth = 640\n\n[open\nheight = 480\nlast words", console);
+    EXPECT_EQ(console.str(), unreadableLines(path, {1, 5, 7}));
+    EXPECT_EQ(settings.path(), path);
+    EXPECT_EQ(settings.value("window", "width"), "640");
+    EXPECT_EQ(settings.value("window", "height"), "480");
+
+    std::ostringstream quiet;
+    const SettingsFile empty(path, "", quiet);
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(empty.value("window", "width"), std::nullopt);
+}
+
 // A file not found, or a directory in its place, is reported with the path
 // as given, and has no keys.
 TEST(SettingsFiles, AMissingFileIsReportedWithThePathAsGiven)
@@ -80,6 +131,7 @@
         std::ostringstream console;
         const SettingsFile file(path, console);
         EXPECT_EQ(console.str(), "ERROR: Failed to load '" + path + "'. Using default values instead.\n");
+        EXPECT_EQ(file.path(), path);
         EXPECT_EQ(file.value("window", "width"), std::nullopt);
     }
 }
